bench_reader times full repaints and recolour repaints, but it has no figure for scrolling, which is what a reader does most with the window. A slower line or page step would therefore go unnoticed.

Please add a `--scroll STEPS` option that times line and page steps, down and up, from a text-heavy place in the book. Each direction should report the step until it is on screen, the move alone, and how many paints a step causes. Steps that no longer move the window must not count. Runs without the option should report what they do today.

The opening comment says what this bench covers: start-up, full and recolour repaints, memory and narration. Scrolling is missing from that list, and the argument loop confirms it. Today `--scroll 20` matches no branch, so the program prints `bench_reader: unknown argument --scroll` and returns 2. The paint measurement in `main` takes only `repetitions`, so a caller has no way to ask for anything about scroll steps.

That matters because a scroll step is more than a repaint. BookWindow has its own operations for it, `LineDown`, `LineUp`, `PageDown` and `PageUp`, with declared distances of 20 pixels for a line and 300 for a page. Such a step probably finds the first visible cell again, moves the scroll bar and writes the saved position before anything is painted. A full repaint in place exercises none of that preparatory work, so a regression there would not show in the existing figures.

I call those four operations directly through a member function pointer, held with a name in `ScrollStep`. The alternative is to send `WM_VSCROLL` to the window, as narration starts from a posted click. That would add the message dispatch, which is negligible here, and would make the figure depend on how scroll codes are mapped. Calling `ScrollDown` with a distance would be worse, because the bench would then hold its own copy of the step size and could drift away from what the program does.

Each step is timed at two points. The first reading comes right after the operation returns and gives the move alone. The second comes after `UpdateWindow` and `SyncDisplay`, which reads a pixel back and so waits until the drawing has reached the screen. Both run from the same start time, so the difference between them is roughly the painting. If the operation itself paints before it returns, that share lands in the move figure, and I accept that because it is then part of the operation.

The third figure is the number of paints per step, taken from `paintsDone` before and after. That variable should be the count of `WM_PAINT` messages the observing procedure has handled, which I still have to confirm at its increment. A value near 1 is what I expect. A value of 2 would mean the window is painted twice for one step, which a median in milliseconds would only hint at. A value of 0 would mean a step leaves no update region behind, and the timing would then need a second look.

Down and up are measured separately. The comment in the text layer says that the search for visible cells can span the whole book when scrolling up, so the two directions need not cost the same. An average over both would hide exactly that difference. The up steps follow the down steps directly, so unless an end of the book interferes they cross the same text in the opposite order, which keeps the two figures comparable.

The starting place is the page that `DensestPage` returns. Starting at shift 0 would be simpler, but the first page has no cells above it, so upward steps from there would have no text to move to. The densest page gives heavy paints and usually some text on both sides. I print its shift, chapter and cell count on a `condition` line, so that two result files can be checked for the same starting point before their figures are compared.

The first step needs care. `ScrollTo` moves the window before the loop begins and may leave an area waiting to be painted. If that were still pending, the first timed step would pay for it and would probably become the worst value. `TimeScrollSteps` therefore calls `UpdateWindow` once before it starts, and every step ends with the same call, so no step inherits work from the one before it.

The ends of the book are the other edge. Presumably the window stops moving once the shift reaches its limit, and a call made there does very little. Counting such calls would pull the median down and make scrolling look cheaper than it is. So the loop compares `w.Shift()` before and after each step and stops at the first one that changed nothing, without recording it. The note on the figures gives the number of steps actually made and the shifts they ran between. When not even one step moves the window, a `note` line says so in place of figures that would read as zero.

Take `--scroll 20` with the densest page at a shift of 50000, far from either end. The line steps go down from 50000 to 50400 and back up to 50000, and the page steps go down to 56000 and back. Each of the four directions then has 20 samples. If the last reachable shift were 50900 instead, three page steps would arrive exactly there, the fourth would move nothing, and the note for `page_down` would read `3 steps, shift 50000 to 50900`. The 20 upward page steps would then start from 50900.

The number is read the way `--repetitions` reads its own, with `std::atoi` and a lower bound of 1. So `--scroll 0` makes one step per direction and does not switch the measurement off; leaving the option out does that, since `scrollSteps` starts at 0. A trailing `--scroll` with no value still falls through to the unknown-argument branch and returns 2, as it does now.

Scrolling runs right after `MeasurePaint`, under the same condition, so neither a `--split` run nor a `--narrate` run measures it. Hundreds of paints just before narration could shift the memory readings that the narration run takes, and those are the point of that run. Dropping the request silently would be confusing, though, so in those cases one `note` line says that scrolling was not measured. Without the option neither the call nor the note is reached, so the output keeps its present figures and order.

At the end the window goes back to shift 0, just as `MeasurePaint` leaves it. The steps probably write the saved position as they go, and returning to the top keeps the bench from leaving an arbitrary place in the settings. The comment block at the head of the source gains the option, its figures and the two modes that exclude it, because that block is the only usage text these lines offer.

A check of this should pin down the counts rather than the times. With a small number of steps far from both ends, each direction should report exactly that many steps, and the upward run should end at the shift where the downward run began. A very large number should end early at the last reachable shift, with a smaller count in the note. A run with `--scroll 5 --split` should contain the `note` line and no `scroll.` figure, and a run without the option should contain neither.

@@ -1,5 +1,5 @@
 // Measures the reading window in the process that shows it: start-up (and
-// its phases), full and recolour repaints, memory, and a narration whose
+// its phases), repaints (full, recolour, scroll), memory, and a narration whose
 // highlight moments are logged for comparison with the sound device's
 // recording. The window is the program's own BookWindow behind the program's
 // own window procedure; the bench only subclasses that procedure to take
@@ -8,6 +8,7 @@
 //
 //   bench_reader --out FILE [--launched UNIX_US] [--split] [--unix-pid PID]
 //                [--narrate SECONDS [--lead SECONDS]] [--memory-every SECONDS]
+//                [--scroll STEPS]
 //
 // Run it in the edition's folder (it reads book.txt and the tracks there).
 // --launched is the wall-clock time, in microseconds since 1970, at which the
@@ -18,6 +19,10 @@
 // fresh memory pages are then counted in window creation, in Start and in
 // each of its steps. --narrate starts narration --lead seconds before the end
 // of the first track (so that it crosses a track change) and runs for SECONDS.
+// --scroll makes up to STEPS line steps and page steps, down and then up, from
+// the densest page of the book and reports for each direction the step until
+// it is on screen, the move without the paint, and the paints per step; like
+// the other repaints it is not measured together with --split or --narrate.
 
 #include <windows.h>
 #include <psapi.h>
@@ -476,6 +481,78 @@
     ScrollTo(w, 0);
 }
 
+// ---- scrolling ------------------------------------------------------------
+
+// One way to scroll: its name in the figures and the window's own operation.
+struct ScrollStep {
+    const char* name;
+    void (BookWindow::*move)();
+};
+
+// Makes up to count steps, each on screen before the next one begins; ends
+// early where a step leaves the shift as it was, at an end of the book.
+void TimeScrollSteps(BookWindow& w, const ScrollStep& step, int count)
+{
+    // What an earlier scroll left unpainted must not fall into the first step.
+    UpdateWindow(w.Hwnd());
+    const int32_t from = w.Shift();
+    std::vector<double> moves;
+    std::vector<double> times;
+    int paints = 0;
+    for (int i = 0; i < count; i++) {
+        SyncDisplay(w);
+        const int32_t shiftBefore = w.Shift();
+        const int paintsBefore = paintsDone;
+        const double t = Milliseconds();
+        (w.*step.move)();
+        const double moved = Milliseconds() - t;
+        UpdateWindow(w.Hwnd());
+        SyncDisplay(w);
+        const double shown = Milliseconds() - t;
+        if (w.Shift() == shiftBefore)
+            break;
+        moves.push_back(moved);
+        times.push_back(shown);
+        paints += paintsDone - paintsBefore;
+    }
+
+    char note[128];
+    if (times.empty()) {
+        std::snprintf(note, sizeof note, "note %s does not move the window; not measured", step.name);
+        Line(note);
+        return;
+    }
+    std::snprintf(note, sizeof note, "%d steps, shift %d to %d", static_cast<int>(times.size()), from, w.Shift());
+    const std::string name = std::string("scroll.") + step.name;
+    const Spread whole = Summarise(times);
+    Figure((name + ".median").c_str(), whole.median, "ms", note);
+    Figure((name + ".worst").c_str(), whole.worst, "ms", note);
+    Figure((name + ".move_only.median").c_str(), Summarise(moves).median, "ms", note);
+    Figure((name + ".paints_per_step").c_str(), static_cast<double>(paints) / times.size(), "paints", note);
+}
+
+void MeasureScrolling(BookWindow& w, int steps)
+{
+    // Up follows down, so that both cross the same text.
+    const ScrollStep pairs[][2] = {
+        {{"line_down", &BookWindow::LineDown}, {"line_up", &BookWindow::LineUp}},
+        {{"page_down", &BookWindow::PageDown}, {"page_up", &BookWindow::PageUp}},
+    };
+    uint32_t chapter = 0;
+    uint32_t visibleCells = 0;
+    const int32_t y = DensestPage(w, chapter, visibleCells);
+    char text[128];
+    std::snprintf(text, sizeof text, "condition scrolling from shift %d, chapter %u, %u cells on screen", y, chapter,
+                  visibleCells);
+    Line(text);
+    for (const auto& pair : pairs) {
+        ScrollTo(w, y);
+        TimeScrollSteps(w, pair[0], steps);
+        TimeScrollSteps(w, pair[1], steps);
+    }
+    ScrollTo(w, 0);
+}
+
 // ---- narration ------------------------------------------------------------
 
 bool SameTrack(const SyncFragment& x, const SyncFragment& y)
@@ -620,6 +697,7 @@
     double leadSeconds = 20;
     double memoryEvery = 10;
     int repetitions = 20;
+    int scrollSteps = 0; // 0: scrolling is not measured
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -639,6 +717,8 @@
             memoryEvery = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--repetitions" && more)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--scroll" && more)
+            scrollSteps = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr, "bench_reader: unknown argument %s\n", a.c_str());
             return 2;
@@ -696,8 +776,13 @@
         WaitForSingleObject(probe.Get(), INFINITE);
     Figure("memory.after_a_thread_ended.private", ReadMemory().privateMB, "MB", "after one more thread ended");
 
-    if (!split && narrateSeconds <= 0)
+    if (!split && narrateSeconds <= 0) {
         MeasurePaint(w, repetitions);
+        if (scrollSteps > 0)
+            MeasureScrolling(w, scrollSteps);
+    } else if (scrollSteps > 0) {
+        Line("note scrolling is not measured with --split or --narrate");
+    }
     bool ok = true;
     if (narrateSeconds > 0)
         ok = Narrate(w, narrateSeconds, leadSeconds, memoryEvery);
